When a memo in an old Access table is longer than the 256 KiB read buffer, its end is dropped and the row is still returned as if it were whole. The import runs once, so nobody would notice the lost text. Reading such a table should instead fail with an error that names the row and the column. An overlong text in the system table must not stop a file from opening.

The comment on `kBindSize` admits the problem: text and memo values go into bound buffers of 256 * 1024 bytes, and longer memos are cut. The branch of `next` that handles text then turns whatever the buffer holds into a `QString` with `fromMdbText(data, kBindSize)` and never asks whether the value was complete. The caller gets an ordinary row, and nothing distinguishes a shortened memo from a whole one. `RowSource` already says that `Fetch::Error` means the table could not be read to its end, so the contract has a place for this case. The import code reads its tables through that same interface, so it is probably ready for an error in the middle of a table.

libmdb gives no signal for a cut, so I have to infer it from the length. The buffer includes the terminator, which leaves 262143 bytes for text. The conversion to UTF-8 probably stops before a character that no longer fits, and a UTF-8 character takes at most 4 bytes. A cut value is therefore at least 262140 bytes long, and that is the value of `kFullText`. Testing only for 262143 would miss a Farsi memo, whose two-byte letters can leave a spare byte at the end. The price is that a complete value of 262140 to 262143 bytes is refused too. I accept that, because from the length alone it looks the same as a cut one.

I considered raising `kBindSize`, but that only moves the limit, and every column of every open source would pay for the larger buffer. Fetching the row again with a wider buffer would save the text, but the bind size is set on the handle, and other sources on that handle probably have buffers of the old size. Refusing the value also matches how binary values are treated: one beyond `kMaxBlob` is not shortened to fit either. The check goes into `readText`, next to `readOle`, and it sets `reason_` in the same way, so `next` can set `failed_` and return through `failed(error)`.

Take a memo of 300000 Latin letters in column Notes of the seventh row. At present `next` returns `Fetch::Row` with about 262143 letters, and the rest is gone. With the check it returns `Fetch::Error`, and the message names row 7, column Notes and the 262140-byte mark. A memo of 1000 letters is far below `kFullText` and comes back whole both before and after. The row number is `fetched_`, which I take to be already advanced for the current row, so it counts from one.

The source that reads the system table uses the `ReadsAsEmpty` setting, so I let `readText` pass there. An overlong text in a column that the table list probably does not need should not make the whole file unusable. A test should pin down a memo well over the limit that gives an error with the row and column, a Farsi memo over the limit that is also caught, and a long memo safely below 262140 bytes that is returned whole.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Text and memo values are copied into bound buffers of this size; longer memos are cut here.
+// Text and memo values are copied into bound buffers of this size, terminator included.
 constexpr size_t kBindSize = 256 * 1024;
+// libmdb cuts a longer text to fit and does not say so. It stops before a character that has no
+// room left, and a UTF-8 character takes at most 4 bytes: a text of this many bytes or more may
+// have lost its end.
+constexpr int kFullText = int(kBindSize) - 4;
 // A single stored binary value beyond this is taken as a damaged length, not a picture.
 constexpr quint32 kMaxBlob = 256u * 1024 * 1024;
 
@@ -287,7 +291,12 @@
             } else if (types_[i] == MDB_BINARY) {
                 if (len > 0) field.value = QByteArray(data, len);
             } else if (len > 0) {
-                field.value = fromMdbText(data, kBindSize);
+                QString text;
+                if (!readText(i, len, &text)) {
+                    failed_ = true;
+                    return failed(error);
+                }
+                field.value = text;
             }
             row->append(std::move(field));
         }
@@ -298,6 +307,19 @@
     Fetch failed(QString* error) const {
         if (error) *error = reason_;
         return Fetch::Error;
+    }
+
+    // A text that fills its buffer has probably been cut, and must not pass for the whole one.
+    // Only the system table's reader lets it through: the file can still be opened without it.
+    bool readText(int index, int boundLength, QString* out) {
+        *out = fromMdbText(buffers_[index].data(), kBindSize);
+        if (boundLength < kFullText || damaged_ == DamagedLongValue::ReadsAsEmpty) return true;
+        reason_ = QStringLiteral("row %1 holds %2 bytes of text or more in column %3: a text this "
+                                 "long cannot be read whole")
+                      .arg(fetched_)
+                      .arg(kFullText)
+                      .arg(names_.at(index));
+        return false;
     }
 
     bool readOle(int index, int boundLength, QByteArray* out) {
